The inverse DCT tests do not exercise the prediction argument as they claim. In `SimdFormsWriteThePlainSamples` sparse and fully dense blocks are never added to a prediction, and thinned-out and arbitrary 16-bit blocks are never written without one. The raw-value and left-half comparisons always pass a prediction, so plain writes go unchecked there. `ExtremeCoefficientsStayDefined` passes the output picture as its own prediction, although the two have different pitches. Each compared block should be checked both with and without a prediction, and the extreme case should use a proper 8x8 prediction. Existing checks and limits must stay.

The transforms under test have two ways to deliver their result. With a null `prediction` they write the clamped samples straight into the destination, and with a non-null one they add the samples to an 8x8 prediction first. An implementation can easily treat these as two separate code paths, above all in SIMD, so a test that covers one path says little about the other.

The clearest fault is in `SimdFormsWriteThePlainSamples`. The kind of block is `n % 4`, and the choice of prediction is `n % 2 != 0`. Both come from the same counter, and the parity of `n` is already fixed by the kind. Kinds 0 and 2 are always even and therefore always get `nullptr`, while kinds 1 and 3 are always odd and always get the prediction.

Concrete values show it. For `n` equal to 0, 4 or 8 the kind is 0, a block with up to 6 coefficients, and `with` is null each time. For `n` equal to 3 or 7 the kind is 3, arbitrary 16-bit values, and `with` points at the prediction each time. The loop runs 30000 times, but only four of the eight combinations of kind and target ever occur. A SIMD form that handles sparse blocks wrongly when adding them to a prediction passes unnoticed.

The smallest cure is to derive the choice from `n / 4`, which separates the two. I prefer to run every block both ways. With `n / 4` each existing combination is tried on half as many blocks, and some blocks lose the exact comparison they get today. Running both ways keeps every present comparison and adds the missing one beside it. The random sequence also stays the same, because the prediction is drawn for each block whether or not it is used.

In the new loop the coefficients come from `plain` again before each call. The transforms work in place on their block, so the second round must not start from what the first one left behind. The expected buffer is also refilled with 0x5A and recomputed by `InverseDct8x8` for each target, so `memcmp` still covers the two bytes after each row of 8 samples.

`RawValuesAreWhatTheTransformWrites` has a simpler gap. It always passes `prediction` to `InverseDct8x8`, so it establishes that the output equals value plus prediction, clamped, and nothing about a null prediction. This matters for the SIMD test too, because that test takes the output of `InverseDct8x8` as its yardstick. Equality between two forms does not show that the plain one is right.

Take a raw value of -20 at a position whose prediction sample is 30. Today the test expects 10 there and stops. With both targets it still expects 10 with the prediction, and it also expects 0 without one, since -20 is clamped. A raw value of 300 has to give 255 in the same way. The header describes the raw values as those before the prediction add and the clamp, so using 0 as the base for a null prediction follows directly from that contract.

In this test `b` already holds the coefficients untouched by the raw transform, so I keep it as the source and copy it into a working block for each target. The expected value is still computed from `values` and not from a second transform, so the check stays independent of the code that writes the samples.

`Left4StaysWithinOneOfTheFullTransform` also compares only predicted output, with prediction samples from 64 to 191. Where both forms give large residuals, the clamp can hide a difference. If the full form gives 230 and the left-half form 231, adding at least 64 makes both 255. Without a prediction the samples are 230 and 231, and the comparison sees them. The tolerance of one still applies, because the header allows the shortened transform to differ from the full one by one, and clamping cannot widen a difference.

The limit on `differing` needs more care. It allows fewer than 1280 differing samples out of 1,280,000, all of them predicted. If I added the unpredicted samples to the same counter, I would either have to double the total or leave the limit tighter than before. Doubling would also weaken it, because without a prediction every negative value becomes 0 in both forms, and those samples can hardly differ. I therefore count only the predicted samples and leave the limit as it is, while the per-sample tolerance applies to both targets. The comment at the limit has to say that its total refers to predicted samples.

`ExtremeCoefficientsStayDefined` does use a prediction, but the wrong one. It calls `InverseDct8x8Left4` with `out` as both destination and prediction. The destination has a pitch of 10, whereas the header defines the prediction as an 8x8 block with a pitch of 8. Prediction row 1 is thus read from bytes 8 to 15 of `out`, and its first two samples are the 0x5A fill bytes, 90 each, followed by the first six samples of picture row 1.

It gets worse from row 2 on. That row is read from byte 16, which holds the seventh sample of picture row 1. A form that writes row by row may already have replaced it, so the prediction depends on the order of the writes. Nothing is read outside the 80 bytes, but no valid caller would make such a call. A separate 64-byte ramp, `4 * i`, makes prediction row 1 run from 32 to 60 in every implementation. The destination stays `out`, so the bytes behind each row still catch a stray write from either call.

I keep this test to that one correction. It asks only that the transforms stay defined and write nothing outside their block, and the exact output for arbitrary 16-bit values is compared in the SIMD test, which now does so with and without a prediction. Computing expected samples here as well would repeat that work.

The failure messages need one addition. Today they print only `n`, which no longer identifies a case once each block has two targets, so I append whether the failing output was predicted. The cost is about twice as many transform calls in the three comparison tests, which is acceptable for 8x8 blocks. The opening comment should mention that compared blocks run both ways, and the comment on the kinds should say so too, because the coupling between kind and target is exactly what is easy to reintroduce.

@@ -3,8 +3,8 @@
  * against each other. Random pixel blocks go through a forward transform, are rounded to
  * coefficients and then run through both inverses, whose differences are summed up per sample
  * position. The other tests compare the raw, predicted, SIMD and left-half forms on equal
- * coefficient blocks, each form getting its own copy. Fixed seeds make each run repeat the same
- * blocks.
+ * coefficient blocks, each form getting its own copy, and take every such block both without and
+ * with a prediction. Fixed seeds make each run repeat the same blocks.
  */
 #include "codecs/mpeg4/Mpeg4Frames.h"
 #include "codecs/mpeg4/Mpeg4Idct.h"
@@ -170,12 +170,19 @@
         uint8_t prediction[64];
         for (auto& p : prediction)
             p = uint8_t(random());
-        uint8_t out[8 * 16];
-        InverseDct8x8(b, out, 16, prediction);
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const int32_t expected = std::clamp(values[8 * r + c] + prediction[8 * r + c], 0, 255);
-                ASSERT_EQ(out[16 * r + c], expected) << n;
+        // Without a prediction the transform writes the clamped values themselves.
+        const uint8_t* const choices[] = { nullptr, prediction };
+        for (const uint8_t* with : choices) {
+            int16_t copy[64];
+            std::memcpy(copy, b, sizeof(copy));
+            uint8_t out[8 * 16];
+            InverseDct8x8(copy, out, 16, with);
+            for (int r = 0; r < 8; ++r) {
+                for (int c = 0; c < 8; ++c) {
+                    const int32_t base = with != nullptr ? with[8 * r + c] : 0;
+                    const int32_t expected = std::clamp(values[8 * r + c] + base, 0, 255);
+                    ASSERT_EQ(out[16 * r + c], expected) << n << (with != nullptr ? " predicted" : " alone");
+                }
             }
         }
     }
@@ -190,7 +197,8 @@
     for (int n = 0; n < 30000; ++n) {
         alignas(16) int16_t plain[64] = {};
         // Kind 0 sets up to 6 coefficients, kind 1 clears about two thirds of them, kind 2 fills
-        // all 64 within -2048..2047 and kind 3 takes arbitrary 16-bit values.
+        // all 64 within -2048..2047 and kind 3 takes arbitrary 16-bit values. Every kind runs both
+        // without and with a prediction.
         const int kind = n % 4;
         const int count = kind == 0 ? 1 + int(random() % 6) : 64;
         for (int k = 0; k < count; ++k) {
@@ -203,20 +211,24 @@
         uint8_t prediction[64];
         for (auto& p : prediction)
             p = uint8_t(random());
-        const uint8_t* with = n % 2 != 0 ? prediction : nullptr;
-        alignas(16) int16_t copy[64];
-        std::memcpy(copy, plain, sizeof(copy));
-        // The row stride is 10, so two bytes after each 8 samples keep the 0x5A fill. The
-        // comparison covers the whole buffer and thus catches writes outside the block as well.
-        uint8_t expected[8 * 10];
-        std::memset(expected, 0x5A, sizeof(expected));
-        InverseDct8x8(copy, expected, 10, with);
-        for (const Mpeg4Transform form : forms) {
+        // Both ways for the same block: a choice by the parity of n would be tied to the kind.
+        const uint8_t* const choices[] = { nullptr, prediction };
+        for (const uint8_t* with : choices) {
+            alignas(16) int16_t copy[64];
             std::memcpy(copy, plain, sizeof(copy));
-            uint8_t out[8 * 10];
-            std::memset(out, 0x5A, sizeof(out));
-            form(copy, out, 10, with);
-            ASSERT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << n;
+            // The row stride is 10, so two bytes after each 8 samples keep the 0x5A fill. The
+            // comparison covers the whole buffer and thus catches writes outside the block as well.
+            uint8_t expected[8 * 10];
+            std::memset(expected, 0x5A, sizeof(expected));
+            InverseDct8x8(copy, expected, 10, with);
+            for (const Mpeg4Transform form : forms) {
+                std::memcpy(copy, plain, sizeof(copy));
+                uint8_t out[8 * 10];
+                std::memset(out, 0x5A, sizeof(out));
+                form(copy, out, 10, with);
+                ASSERT_EQ(std::memcmp(out, expected, sizeof(out)), 0)
+                    << n << (with != nullptr ? " predicted" : " alone");
+            }
         }
     }
 }
@@ -234,19 +246,27 @@
             const int row = int(random() % 8), column = int(random() % 4);
             a[8 * row + column] = int16_t(int(random() % 512) - 256);
         }
-        std::memcpy(b, a, sizeof(a));
         uint8_t prediction[64];
         for (auto& p : prediction)
             p = uint8_t(64 + random() % 128);
-        uint8_t full[64], left4[64];
-        InverseDct8x8(a, full, 8, prediction);
-        InverseDct8x8Left4(b, left4, 8, prediction);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_LE(std::abs(full[i] - left4[i]), 1) << n;
-            differing += full[i] != left4[i];
-        }
-    }
-    // Of 1,280,000 samples fewer than 1280 may differ, which is less than one in a thousand.
+        const uint8_t* const choices[] = { nullptr, prediction };
+        for (const uint8_t* with : choices) {
+            // The transforms work in place, so each call starts from a fresh copy.
+            uint8_t full[64], left4[64];
+            std::memcpy(b, a, sizeof(b));
+            InverseDct8x8(b, full, 8, with);
+            std::memcpy(b, a, sizeof(b));
+            InverseDct8x8Left4(b, left4, 8, with);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_LE(std::abs(full[i] - left4[i]), 1) << n << (with != nullptr ? " predicted" : " alone");
+                // Without a prediction negative values become 0 in both forms and would dilute the
+                // share of differing samples, so only predicted ones are counted.
+                if (with != nullptr)
+                    differing += full[i] != left4[i];
+            }
+        }
+    }
+    // Of 1,280,000 predicted samples fewer than 1280 may differ, less than one in a thousand.
     EXPECT_LT(differing, 20000 * 64 / 1000);
 }
 
@@ -269,6 +289,10 @@
 // writes only its 8 x 8 samples.
 TEST(Mpeg4Idct, ExtremeCoefficientsStayDefined)
 {
+    // A prediction has a pitch of 8, unlike the output below, so it needs a block of its own.
+    uint8_t prediction[64];
+    for (int i = 0; i < 64; ++i)
+        prediction[i] = uint8_t(4 * i);
     for (const int16_t v : { int16_t(32767), int16_t(-32768), int16_t(2048), int16_t(-2048) }) {
         for (int pattern = 0; pattern < 4; ++pattern) {
             int16_t a[64], b[64];
@@ -280,7 +304,7 @@
             uint8_t out[8 * 10];
             std::memset(out, 0x5A, sizeof(out));
             InverseDct8x8(a, out, 10, nullptr);
-            InverseDct8x8Left4(b, out, 10, out);
+            InverseDct8x8Left4(b, out, 10, prediction);
             for (int r = 0; r < 8; ++r) {
                 // Bytes 8 and 9 of each row lie outside the block and must still hold the fill.
                 EXPECT_EQ(out[10 * r + 8], 0x5A);
